Links copied from mail or chat often arrive inside angle brackets or double quotes, straight or curly, sometimes as `<URL:…>` and sometimes broken over several lines. The stream sheet trims only outer white space, so such a link gets no suggested name, Add and Save stay disabled, and Play hands over the punctuation as part of the link. A link enclosed by one such pair should be judged, named and submitted as the bare link, with line breaks inside the pair ignored. An empty pair should count as no link. The field must keep showing what was typed.

The sheet keeps `link_` as typed and cleans it at three points: `suggestedTitle`, `primaryEnabled` and `submit`. All three call `trimmed`, which removes white space and line ends at the two ends of the text and nothing else. That is enough for a link copied alone, but not for one copied together with the punctuation that set it apart in a message.

RFC 3986 describes this situation in its appendix on delimiting a URI in context. It names angle brackets and double quotes as the usual delimiters, mentions the old `URL:` prefix, and says that line breaks introduced by wrapping should be ignored when the link is extracted. Neither an angle bracket nor a double quote may occur unescaped in a URI. A text that begins with one therefore cannot be a usable link as it stands, and this makes removing the pair safe.

Take the add mode and a link with a host and the path `/hls/news_channel/index.m3u8`, pasted between `<` and `>`. Today `trimmed` returns it with both brackets. `hasHost` asks for a text that parses as a URL with a host, and the leading bracket prevents that. `suggestedTitle` is then empty and `primaryEnabled` returns false. With the new reading, `linkFrom` returns the text between the brackets, the suggestion becomes "news channel" and the button is enabled. `submit` then hands over the link without the brackets.

The open mode behaves differently today, because `primaryEnabled` accepts any non-empty text there and leaves the verdict to the model. The bracketed link goes out through `submit` with its brackets, and the model most likely rejects it. The user then has to find a stray character in a long address. Once `submit` uses `linkFrom`, the model receives the same bare link that the add mode would submit. Text without an enclosing pair, such as "abc", still passes through `trimmed` alone and arrives exactly as it does now.

I could clean the text in `setLink` and store the result, which would need only one call. However, the field would then differ from what the user is typing: a closing quote would make both quotes vanish under the cursor. The sheet already follows the rule that the link is stored as typed and cleaned where it is used, so I keep that rule and replace the cleaning step. I also leave `hasHost` alone. It is a public check on a given text, and it should not begin to accept something that is not itself a URL.

The three uses must share one function. If `primaryEnabled` accepted a bracketed link while `submit` still only trimmed it, the add mode would hand over a link that had never been judged. If `suggestedTitle` read the link differently from `submit`, the suggested name could belong to another text. `linkFrom` is therefore the single reading of the link, while `trimmed` remains as its first step and continues to serve the title in `submit`.

The delimiters need care when the text holds more than one link. Two bracketed links pasted together also begin with `<` and end with `>`, so checking only the two ends would produce a mixture of both. `enclosed` therefore rejects a pair when its opening or closing mark occurs again between the ends, and the text then stays as trimmed. A lone `"` is the other trap, because it both starts and ends with the quote. The size comparison requires room for two marks, so the single character is left as it is.

I remove line breaks only inside a pair. Without delimiters, two lines may well be two separate links, and joining them could produce an address that parses but that nobody meant. Inside a pair, the marks show where the link ends, so a break there comes from wrapping. `withoutLineBreaks` splits the text at CR and LF and drops the blanks at the ends of each piece, because wrapped text is often indented. A space in the middle of a piece stays, since removing it would be a guess. For example, a quoted link broken after `/hls/` and continued with `news_channel/index.m3u8` on an indented next line becomes one path again.

Single quotes do not belong in the table. The apostrophe is a legal URI character, so the argument that makes the other pairs safe does not hold for it. Curly double quotes do belong there: they are not URI characters either, and many programs substitute them for the straight ones. The `URL:` prefix is removed only from text taken out of a pair, because outside a pair it looks like an ordinary scheme. `startsWithIgnoringASCIICase` suits it, since scheme-like words ignore case.

One result changes for the emptiness checks. In the open mode, `<>` is non-empty text today, so the button is enabled and `submit` dismisses the sheet. After the change `linkFrom` returns an empty string for it, the button is disabled, and `submit` returns nothing before it sets `dismissed_`. That matches how a blank link is treated, and the comment beside that assignment has to mention the case. The comment at the top of the file, which says that the link is only trimmed, needs the same correction.

Tests should pin the bracketed link in the add mode through its title, its enabled state and its submission, and check that `link()` still returns the typed text. The open mode needs the same submission check and the `<>` case. Further cases should cover straight and curly quotes, a lower-case `url:` prefix, and a wrapped link with an indented second line. Two bracketed links in one text should stay disabled in the add mode. The existing cases for surrounding white space, "abc" and "javascript:x" contain no delimiters, so their expectations still hold.

@@ -2,9 +2,12 @@
  * Decides how a stream link and its name behave while they are typed, and when they may be handed
  * over. After construction `appear` fills the texts, then edits go through `setLink` and
  * `setTitle`, which share one flag telling whether the name still follows the link. The link is
- * stored as typed and trimmed where it is judged, used for a suggestion or submitted.
+ * stored as typed. Where it is judged, used for a suggestion or submitted, it is read through
+ * `linkFrom`, which trims it and takes off the brackets or quotes it was pasted with.
  */
 #include "Vistagon/Core/StreamURLSheet.h"
+
+#include <array>
 
 #include <boost/url/parse.hpp>
 
@@ -16,6 +19,57 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(text::trimmedWhitespaceAndNewlines(text)); }
+
+/// A pair of marks that sets a link apart from the text around it.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// None of these may stand in a URI (RFC 3986), so taking them off cannot harm a good link. The
+// apostrophe may, and is left out for that reason.
+constexpr std::array<Delimiters, 3> linkDelimiters{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+}};
+
+/// What stands between the delimiters when one pair encloses the whole text; nothing otherwise.
+std::optional<std::string_view> enclosed(std::string_view text) {
+    for (const auto& [opening, closing] : linkDelimiters) {
+        const auto marks = opening.size() + closing.size();
+        if (text.size() < marks || !text.starts_with(opening) || !text.ends_with(closing))
+            continue;
+        const auto inner = text.substr(opening.size(), text.size() - marks);
+        // Two enclosed links in a row also begin and end with the marks, but are not one link.
+        if (inner.find(opening) == std::string_view::npos && inner.find(closing) == std::string_view::npos)
+            return inner;
+    }
+    return std::nullopt;
+}
+
+/// The lines of the text joined into one, without the blanks at either end of each line.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    for (const auto line : text::nonEmptyParts(text, "\r\n"))
+        joined += text::trimmedWhitespace(line);
+    return joined;
+}
+
+/// The link meant by the typed text: trimmed, and when delimiters enclose it, what stands between them
+/// without line breaks and without a leading "URL:" of either case.
+std::string linkFrom(std::string_view typed) {
+    constexpr std::string_view prefix = "URL:";
+    auto link = trimmed(typed);
+    const auto inner = enclosed(link);
+    // Line breaks outside delimiters may separate two links, so they are not joined.
+    if (!inner)
+        return link;
+    auto joined = withoutLineBreaks(*inner);
+    if (text::startsWithIgnoringASCIICase(joined, prefix))
+        return trimmed(joined.substr(prefix.size()));
+    return joined;
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
 }
 
 std::string StreamURLSheet::suggestedTitle() const {
-    const auto link = trimmed(link_);
+    const auto link = linkFrom(link_);
     return hasHost(link) ? RecentStream::defaultTitle(link) : std::string();
 }
 
@@ -61,7 +115,7 @@
 }
 
 bool StreamURLSheet::primaryEnabled() const {
-    const auto link = trimmed(link_);
+    const auto link = linkFrom(link_);
     if (link.empty())
         return false;
     // The model checks an opened link itself and says what is wrong with it.
@@ -72,10 +126,11 @@
     // Return pressed twice before the sheet went away still hands the link over once.
     if (dismissed_)
         return std::nullopt;
-    auto link = trimmed(link_);
+    auto link = linkFrom(link_);
     if (link.empty())
         return std::nullopt;
-    // Set only after the empty check, so Return on a blank link leaves the sheet open.
+    // Set only after the empty check, so Return on a blank link, or on delimiters with nothing
+    // between them, leaves the sheet open.
     dismissed_ = true;
     return Submission{std::move(link), trimmed(title_), showsAddToLibrary() ? addingToLibrary_ : true};
 }
